Tidy up the phone event handler and the simple state accessors in TeskService. In `onPhoneEvent` each handled event ends with its own `refreshTray()` call, so a new event kind can easily miss it. The test for a picked-up call is spelled out inside nested conditions, and the status fields repeat the same payload check. The one-value getters and setters also repeat the same locking line. We want each of these rules stated once, so the handler reads as a short list of reactions. Behaviour must stay exactly as it is, including event order and locking.

I start from `onPhoneEvent`. Once the `desktopReady_` gate is passed, it compares `name` with "call", "ended", "status" and "incoming", reacts, and finally hands the event to the pages through `app->emitEvent`. The four branches do different work, but each one closes with the same `refreshTray()` statement. The rule that a handled event refreshes the tray is therefore written four times and stated nowhere. Someone who adds a fifth branch has to infer it from the neighbours.

The "call" branch has a second awkwardness. It tests the direction and two states in an outer `if`, then closes the popup and reads the setting in an inner one. The comment above explains what a picked-up call is, but the code makes the reader reassemble that idea from three string comparisons. The "status" branch repeats itself more plainly: both fields are filled by the same `is_object()` conditional, and only the key differs. It also needs an inner block purely so that the lock ends before the `refreshTray()` that follows it.

The accessors show the same kind of repetition on a smaller scale. `lastStatus`, `isQuitting`, `popupIds`, `activeShortcuts` and `inactiveShortcuts` each take a lock and return one field, while `setPendingDial` and `setQuitting` each take a lock and assign one. What matters in each of them is which mutex goes with which field, and that pairing is spread over two lines every time. Two mutexes are involved, `mu_` and `shortcutsMu_`, so the pairing deserves to be easy to check.

For the tray I use a local `handled` flag that starts true and becomes false only in a final `else`. One `refreshTray()` then follows the chain. I prefer this to calling `refreshTray()` unconditionally, which would be shorter but would rebuild the tray for events that do not refresh it today. I also considered a table from event name to handler. With four entries, and bodies that need the service's private state, it would add more machinery than it removes.

The helpers are free functions in an unnamed namespace rather than private members, because members would mean changing the class declaration for something no other file needs. `copyLocked` and `assignLocked` receive the mutex and the field as references, so they need no access to the class itself. A call such as `copyLocked(shortcutsMu_, shortcuts_)` puts the mutex and the field it guards side by side. The setter helper has only two users and is the weaker case on line count, but it keeps `isQuitting` and `setQuitting` in the same form.

The locking has to stay correct in detail. Passing `status_` by reference before the lock is taken is harmless, since binding a reference reads nothing. In `copyLocked` the return value is constructed before the local `lock_guard` is destroyed, so the copy is still made under the mutex, as it is now. The getters are const and pass their mutex as a non-const reference, which works because they already lock it and it must therefore be mutable.

The "status" branch is where a careless simplification could deadlock. The tray code calls `lastStatus()`, which locks `mu_`, and `std::mutex` is not recursive. If `refreshTray()` ran while the status lock was still held, the thread would block on itself. With the refresh moved below the whole chain, the `lock_guard` goes out of scope with its branch, so the inner block is no longer needed. I leave a comment there, because the scope now does that job silently.

I fill the two status fields one after the other, directly in `status_`, instead of building a whole `StatusView` first. The JSON `value` call throws when a member exists with an unsuitable type. With a payload whose "state" is "registered" and whose "text" is the number 5, the present lines store the state and then throw while reading the text. The new lines do exactly the same. Building the record first would leave the old state in place, which may be nicer but is a different behaviour, and this work is not meant to change any.

Take an incoming call "c1" in state "active", with its popup open and `FocusWindowOnAnswer` true. Today the outer condition holds, `closePopup("c1")` returns true, `showMain("call")` runs, the tray refreshes once and the event goes to the pages. Under the new lines `isPickedUp` is true and the rest happens in the same order. If the state is "ringing", the present outer condition is false. `isPickedUp` is false as well, and because `&&` short-circuits, `closePopup` is still not called.

For a status payload with state "registered" and text "Registrado", both forms store these two texts and refresh the tray afterwards. For a null payload, both forms store two empty texts, because `statusText` keeps the `is_object()` check and its empty fallback. An event with a name outside the four, say "levels", skips every branch today and goes straight to `emitEvent`. In the new form it sets `handled` to false, skips the refresh and reaches the same `emitEvent` line.

The "ended" branch keeps its reactions as they stand: it closes the popup, clears the attention flag and notifies about a missed call when the setting allows it. Only its trailing refresh moves to the shared place, which is still after those reactions and before the pages hear the event. Callers need no adjustment, since all the public signatures and return types remain the same.

The existing tests already check `lastStatus().text` after a status event, the list from `popupIds()`, and both shortcut getters, so they exercise most of the touched paths. If I were to pin down more, I would count tray updates on the recording desktop: one for each of the four handled events in a situation where the tray is set, and none for an unknown name that must still reach the pages. A status event with a null payload following a normal one is also worth a case, expecting both texts to be empty.

@@ -11,6 +11,36 @@
 #include "app/service/desktop_files.hpp"
 
 namespace tesk::app {
+
+namespace {
+
+// Copies a guarded value out. The copy is complete before the mutex is released, so the caller
+// holds a value that no other thread can change.
+template <typename T>
+T copyLocked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// Replaces a guarded value while its mutex is held.
+template <typename T>
+void assignLocked(std::mutex& mu, T& slot, const T& value) {
+  std::lock_guard lock(mu);
+  slot = value;
+}
+
+// True for an incoming call that has been picked up.
+bool isPickedUp(const CallView& call) {
+  return call.direction == "in" && (call.state == "active" || call.state == "answering");
+}
+
+// One text of a status payload. A payload that is not an object gives the empty text, so it clears
+// the field instead of keeping the old status.
+std::string statusText(const Json& payload, const char* key) {
+  return payload.is_object() ? payload.value(key, "") : "";
+}
+
+}  // namespace
 
 TeskService::TeskService(Parts parts)
     : store(parts.store), audio(parts.audio), notifier(parts.notifier), autostart(parts.autostart),
@@ -35,32 +65,29 @@
 void TeskService::onPhoneEvent(const std::string& name, const Json& payload) {
   // The phone core may speak before the desktop exists; nobody could hear it then.
   if (!desktopReady_.load(std::memory_order_acquire)) return;
+  // Each event with a branch of its own refreshes the tray once, after its other reactions.
+  bool handled = true;
   if (name == "call") {
     const CallView call = CallView::from(payload);
     // An incoming call that has been picked up loses its popup; the main window is raised only
     // when a popup was actually closed and the setting asks for it.
-    if (call.direction == "in" && (call.state == "active" || call.state == "answering")) {
-      if (closePopup(call.id) && store->Get().Notifications.FocusWindowOnAnswer) showMain("call");
-    }
-    refreshTray();
+    if (isPickedUp(call) && closePopup(call.id) && store->Get().Notifications.FocusWindowOnAnswer) showMain("call");
   } else if (name == "ended") {
     const CallView call = CallView::from(payload);
     closePopup(call.id);
     if (main) main->setAttention(false);
     if (call.missed && store->Get().Notifications.MissedCallNotification) notify("Chamada perdida", callerLabel(call));
-    refreshTray();
   } else if (name == "status") {
-    {
-      std::lock_guard lock(mu_);
-      // A payload that is not an object clears both fields instead of keeping the old status.
-      status_.state = payload.is_object() ? payload.value("state", "") : "";
-      status_.text = payload.is_object() ? payload.value("text", "") : "";
-    }
-    refreshTray();
+    // The lock ends with this branch: refreshTray below reads the status under the same mutex.
+    std::lock_guard lock(mu_);
+    status_.state = statusText(payload, "state");
+    status_.text = statusText(payload, "text");
   } else if (name == "incoming") {
     openPopup(payload);
-    refreshTray();
+  } else {
+    handled = false;
   }
+  if (handled) refreshTray();
   // Every event, whether handled above or not, reaches the pages after the window and tray
   // reactions.
   app->emitEvent(name, payload);
@@ -117,38 +144,31 @@
 }
 
 void TeskService::setPendingDial(const std::string& target) {
-  std::lock_guard lock(mu_);
-  pendingDial_ = target;
+  assignLocked(mu_, pendingDial_, target);
 }
 
 StatusView TeskService::lastStatus() const {
-  std::lock_guard lock(mu_);
-  return status_;
+  return copyLocked(mu_, status_);
 }
 
 bool TeskService::isQuitting() const {
-  std::lock_guard lock(mu_);
-  return quitting_;
+  return copyLocked(mu_, quitting_);
 }
 
 void TeskService::setQuitting(bool on) {
-  std::lock_guard lock(mu_);
-  quitting_ = on;
+  assignLocked(mu_, quitting_, on);
 }
 
 std::vector<std::string> TeskService::popupIds() const {
-  std::lock_guard lock(mu_);
-  return popupOrder_;
+  return copyLocked(mu_, popupOrder_);
 }
 
 std::vector<std::string> TeskService::activeShortcuts() const {
-  std::lock_guard lock(shortcutsMu_);
-  return shortcuts_;
+  return copyLocked(shortcutsMu_, shortcuts_);
 }
 
 std::map<std::string, std::string> TeskService::inactiveShortcuts() const {
-  std::lock_guard lock(shortcutsMu_);
-  return inactiveShortcuts_;
+  return copyLocked(shortcutsMu_, inactiveShortcuts_);
 }
 
 }  // namespace tesk::app
